The voiceB law test claims the block's chunked evaluation stays within float accuracy of the plain law, but it feeds the block in calls of 256 samples, shortened only where a phrase segment ends. Hosts also send single samples and irregular lengths. The test should hold the block to the same tolerance and the same baseline/wide bit match under those call lengths too. It should also cover a voice woken for a note with its controls starting at their targets, which no case does today. Finally, a NaN in the block's output must fail the comparison with the law instead of slipping through.

The test renders a one-second phrase through the block and through LawModel, and compares the two sample by sample. The model has no notion of calls beyond the phrase segment. The block does: voiceB splits each compute call into chunks of at most 64 samples, overlaps the two serial filter chains between neighbouring chunks, and finishes the last chunk separately at the end of the call. An error in that bookkeeping shows up only for call lengths that exercise it.

The present render loop steps by 256 and takes the minimum of 256 and what is left of the segment. At 96000 Hz the phrase boundaries are 0, 19200, 32000, 48000, 72000 and 96000. The segments are therefore 19200, 12800, 16000, 24000 and 24000 samples long, and the remainders after the full calls are 0, 0, 128, 192 and 192. All of those are multiples of 64, so the case that moves the high-pass position while a note sounds never gives the block a partial chunk.

At 48000 Hz the situation is only slightly better. The last two segments are 12000 samples long, which is 46 calls of 256 and one of 224, so each ends on a chunk of 32. A partial chunk there is always the last one before the gate changes or the phrase ends. Nothing checks that the state left by a short chunk carries correctly into the middle of a note, which is what a host with odd buffer sizes produces all the time.

I therefore want the call lengths to be data, like the cases. A pattern is a list of lengths that repeats for as long as the phrase lasts. The first keeps 256, so what is checked today stays checked. The second is single samples, the extreme in which every chunk is both first and last. The third mixes 1, 63, 64, 65, 7, 127, 128, 129, 480 and 3, which puts calls on both sides of one and two full chunks and includes one long call.

Under the uneven pattern, the first segment of the 96000 Hz case starts with calls of 1, 63, 64 and 65 samples. The call of 65 becomes a chunk of 64 and a chunk of 1, right inside the first note. The index into the lengths runs on across segments, so later segments start at other points of the list. The minimum with the rest of the segment stays, because the gate and the moved controls may change only at a segment boundary.

The alternative is to demand that the block's output be bit-identical for every call length. I don't want to write that in. The block derives some of its work per chunk, for instance when a high-pass position that was not running comes in, and whether that is exact for every split is something I would have to check first. The file's promise is closeness to the law, so each pattern is compared with the law at the existing limit of 5e-5. Bit equality stays where it already is, between the baseline and wide builds, now for each pattern.

The other gap is waking. The block offers startControlsAtTargets, which makes the next compute copy the control targets into the smoothers, so that a sleeping voice does not fade in from old control values. LawModel has no counterpart: its sm array starts at zero and can only approach the targets. A law test that leaves this path out misses the very first samples of a woken note, where a mistake would be most audible.

The model gets a controlsAtTargets flag. When it is set, run copies all twenty entries of tg into sm once tg is complete, including the four high-pass selectors, and then clears the flag. The position matters: the copy has to come after tg[16] to tg[19] are filled, or the selectors would start at zero. The block does the same thing in the same order, deriving its targets before it copies them.

Numbers make the difference clear. The smoothers move by 44.1 divided by the rate per sample, which is 0.00091875 at 48000 Hz. In the first new case Cutoff is 0.6 during the first note and becomes 0.35 at segment 2, which starts at sample 16000. Without a wake the smoothed cutoff after one sample of that segment is still about 0.5998, and on the very first sample of the phrase it would be about 0.00055. With a wake the two values are 0.35 and 0.6 at once. Any disagreement between model and block about this is far above the limit.

I keep the wake cases narrow. One wakes twice at 48000 Hz and changes cutoff and resonance together with the second wake, so the copy has to take the new targets and not the old ones. The other uses 44100 Hz, the boost position, the 12 dB slope and gate mode, so a selector other than the flat one has to start at 1. I do not change the high-pass position at the moment of a wake. The block probably rebuilds a position that was not running from recent input, and how accurate that is at full level still has to be checked.

The structure has to change a little to carry this. At present the law is rendered again inside the loop over the two builds, although it depends on neither the build nor the calls. With three patterns that would be up to six identical renders per case. I split the work into playPhrase, which sets controls, gate and moves, and two users of it, plainPhrase and blockPhrase. Both walk the phrase through the same function, so they cannot drift apart in what they set or when. The law is then rendered once per case.

Both helpers build a fresh Rig, as the present loop does, so each render starts from cleared state. plainPhrase needs the Rig only for its zones, but it should be constructed before the model runs, because the Rig constructor also sets the flush-to-zero bits and the reference must be computed under the same float mode as today. blockPhrase takes its input channels by value, since compute wants non-const pointers and no render should be able to disturb the input of the next one.

While reading the comparison I also notice that it tests d > worst. If the block produces a NaN, d is NaN, the condition is false, worst stays as it was and the limit of 5e-5 can still be met. Where the wide build runs too, the bit comparison would fail, because NaN does not equal itself, but its message would blame rounding. On a baseline-only CPU nothing fails at all. The loop should skip a sample only when d <= worst holds, and should stop at a NaN, so that the NaN reaches EXPECT_LT and fails there with its sample index.

What the test should pin down is then this: for each case, call pattern and available build, the output follows the law. The name of the call pattern goes into a SCOPED_TRACE beside the case name, so a failure says at once whether it depends on how the signal is cut. The existing cases, the silence guard and the tolerance stay as they are, and Path::wide is still put back after the builds have run. The cost is more rendering, mainly the single-sample calls, which is acceptable for signals of one second.

@@ -1,18 +1,56 @@
 // The block against a plain sample-by-sample reading of the filter and
 // amplifier law with the library's exact functions: the fast approximations,
 // the chunked evaluation and the rearranged filter arithmetic must stay within
-// float accuracy of it.
+// float accuracy of it, however the signal is cut into compute calls and also
+// when a voice wakes with its controls already at their targets.
 
 #include "VoiceBRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace voicebtest;
 
 namespace
 {
+// A control change at the start of one segment of the phrase.
+struct Move
+{
+    // Index of the segment, counted from 0.
+    size_t segment;
+    const char* path;
+    float value;
+};
+
+struct Case
+{
+    const char* name;
+    int rate;
+    std::map<std::string, float> controls;
+    std::vector<Move> moves {};
+    // Segments that begin with the control smoothers put on their targets, as for a voice woken
+    // for a note.
+    std::vector<size_t> wakes {};
+};
+
+// Lengths of successive compute calls, repeated in order for as long as the phrase lasts. A call
+// that would run past the end of a segment is shortened to it.
+struct CallPattern
+{
+    const char* name;
+    std::vector<size_t> lengths;
+};
+const CallPattern callPatterns[] = {
+    { "calls of 256", { 256 } },
+    { "single-sample calls", { 1 } },
+    // The block works in chunks of 64 samples: these fall on both sides of one and two chunks.
+    { "uneven calls", { 1, 63, 64, 65, 7, 127, 128, 129, 480, 3 } },
+};
+
 // One voice, one float per step as the law states it, no shortcuts.
 struct LawModel
 {
@@ -31,6 +69,8 @@
     float xPrev = 0, hp262 = 0, lp262 = 0, hp199 = 0, hp784 = 0;
     // Smoothed controls, one per slot of the target list in run, in the same order.
     float sm[20] {};
+    // Set before a run to start that run with every smoother on its target.
+    bool controlsAtTargets = false;
     float e = 0, gf = 0, t = 0, tPrev = 0, th = 0;
     // Integrator states of the two filter sections: index 0 is the first section, index 1 the
     // second.
@@ -79,7 +119,8 @@
         return -14.9f - 7.716049f * (r - 0.8704f);
     }
 
-    // The controls are read straight from the block's zones, as the block reads them.
+    // The controls are read straight from the block's zones, as the block reads them. One call
+    // covers one segment of the phrase, whatever calls the block gets for it.
     void run (orvantest::ZoneFinder& z, size_t n, const orvantest::Channels& in, Signal& out, size_t at)
     {
         auto c01 = [] (float v) { return orvan::clampTo (v, 0.0f, 1.0f); };
@@ -102,6 +143,9 @@
         tg[17] = std::fabs (pos - 1.0f) < 0.5f ? 1.0f : 0.0f;
         tg[18] = std::fabs (pos - 2.0f) < 0.5f ? 1.0f : 0.0f;
         tg[19] = std::fabs (pos - 3.0f) < 0.5f ? 1.0f : 0.0f;
+        // Only now are all twenty targets known, the position selectors included.
+        if (controlsAtTargets) std::copy (tg, tg + 20, sm);
+        controlsAtTargets = false;
         const float gain = c01 (z["gain"]), mode = orvan::clampTo (z["VCF/Mode"], 0.0f, 2.0f);
         const float polarity = c01 (z["VCF/Env Polarity"]), type = c01 (z["Env1/Type"]);
         // gate is read once per call, so a rising edge can only be seen on the first sample of a
@@ -200,28 +244,72 @@
         }
     }
 };
+
+// Sets the case's controls on a fresh rig and walks its phrase of n samples. For each segment the
+// gate and the moves are written first, then renderSegment (from, length, wakes) is called, so the
+// model and the block see the same values for the whole segment.
+template <typename RenderSegment>
+void playPhrase (const Case& c, Rig& rig, size_t n, RenderSegment renderSegment)
+{
+    rig.voice.instanceResetUserInterface();
+    for (auto& [path, v] : c.controls) rig.z[path] = v;
+    // At 48000 Hz the boundaries are 0, 9600, 16000, 24000, 36000 and 48000. The gate is on in
+    // even segments.
+    const size_t phrase[] = { 0, n / 5, n / 3, n / 2, 3 * n / 4, n }; // gate toggles at each boundary
+    for (size_t p = 0; p + 1 < std::size (phrase); ++p)
+    {
+        rig.z["gate"] = p % 2 == 0 ? 1.0f : 0.0f;
+        for (auto& m : c.moves)
+            if (m.segment == p) rig.z[m.path] = m.value;
+        const bool wakes = std::find (c.wakes.begin(), c.wakes.end(), p) != c.wakes.end();
+        renderSegment (phrase[p], phrase[p + 1] - phrase[p], wakes);
+    }
+}
+
+// The phrase by the plain law. The rig only lends its control zones, but it has to exist before
+// the model runs: its constructor also sets the float mode both are computed in.
+Signal plainPhrase (const Case& c, const orvantest::Channels& in)
+{
+    Rig rig (c.rate);
+    LawModel law { float (c.rate) };
+    Signal out (in[0].size());
+    playPhrase (c, rig, out.size(), [&] (size_t from, size_t len, bool wakes) {
+        law.controlsAtTargets = wakes;
+        law.run (rig.z, len, in, out, from);
+    });
+    return out;
+}
+
+// The phrase by the block, in calls of the given lengths. The inputs are a copy, as compute takes
+// them by non-const pointers.
+Signal blockPhrase (const Case& c, orvantest::Channels in, const std::vector<size_t>& lengths)
+{
+    Rig rig (c.rate);
+    Signal out (in[0].size());
+    size_t call = 0; // runs on across segments, so they start at different lengths
+    playPhrase (c, rig, out.size(), [&] (size_t from, size_t len, bool wakes) {
+        if (wakes) rig.voice.startControlsAtTargets();
+        const size_t end = from + len;
+        for (size_t at = from; at < end;)
+        {
+            const size_t count = std::min (lengths[call++ % lengths.size()], end - at);
+            float* ip[5];
+            for (int ch = 0; ch < 5; ++ch) ip[ch] = in[size_t (ch)].data() + at;
+            float* op[1] = { out.data() + at };
+            rig.voice.compute (int (count), ip, op);
+            at += count;
+        }
+    });
+    return out;
+}
 } // namespace
 
 // Each case runs a phrase (notes on and off) with moving Env, LFO and audio
-// inputs; the block must track the plain reading sample by sample, on the
-// baseline build of its loops and on the wide one where the CPU has it, and
-// both builds must give the same bits.
+// inputs; under every call pattern the block must track the plain reading
+// sample by sample, on the baseline build of its loops and on the wide one
+// where the CPU has it, and both builds must give the same bits.
 TEST (VoiceBLaw, BlockTracksThePlainLaw)
 {
-    struct Move
-    {
-        // Index into phrase[], counted from 0.
-        size_t segment; // of the phrase
-        const char* path;
-        float value;
-    };
-    struct Case
-    {
-        const char* name;
-        int rate;
-        std::map<std::string, float> controls;
-        std::vector<Move> moves {};
-    };
     const Case cases[] = {
         { "defaults", 48000, {} },
         { "resonant 24 dB low-pass, Env mode, thump, age", 48000,
@@ -239,6 +327,13 @@
         { "high-pass positions moved while playing", 96000,
           { { "VCF/Cutoff", 0.3f }, { "VCF/Resonance", 0.5f } },
           { { 1, "HPF/Position", 0 }, { 2, "HPF/Position", 1 }, { 3, "HPF/Position", 2 }, { 4, "HPF/Position", 3 } } },
+        // The last list names the segments that begin with a wake. The second note's wake must
+        // take the controls moved at that same moment.
+        { "woken for two notes, filter moved in between", 48000,
+          { { "VCF/Cutoff", 0.6f }, { "VCF/Resonance", 0.4f }, { "VCF/Drive", 1 } },
+          { { 2, "VCF/Cutoff", 0.35f }, { 2, "VCF/Resonance", 0.7f } }, { 0, 2 } },
+        { "woken on the boost position, 12 dB, gate mode", 44100,
+          { { "HPF/Position", 0 }, { "VCF/Slope", 1 }, { "VCA/Mode", 1 } }, {}, { 0, 2 } },
     };
     const bool wideCpu = orvan::cpu::cpuRunsWide();
     const bool wideBefore = orvan::cpu::Path::wide;
@@ -261,63 +356,42 @@
             in[3][i] = float (std::sin (double (i) * 20.0 / c.rate));
             in[4][i] = float (std::cos (double (i) * 33.0 / c.rate));
         }
-        Signal plain (n);
-        std::vector<Signal> builds;
-        for (bool wide : { false, true })
-        {
-            // The baseline always runs; the wide build runs only when the CPU supports it.
-            if (wide && ! wideCpu) continue;
-            orvan::cpu::Path::wide = wide;
-            // A fresh rig and model for each build, so both start from zero state and the plain
-            // output is rewritten identically.
-            Rig rig (c.rate);
-            rig.voice.instanceResetUserInterface();
-            for (auto& [path, v] : c.controls) rig.z[path] = v;
-            LawModel law { float (c.rate) };
-            Signal fast (n);
-            // At 48000 Hz the boundaries are 0, 9600, 16000, 24000, 36000 and 48000. The gate is
-            // on in even segments.
-            const size_t phrase[] = { 0, n / 5, n / 3, n / 2, 3 * n / 4, n }; // gate toggles at each boundary
-            for (size_t p = 0; p + 1 < std::size (phrase); ++p)
-            {
-                rig.z["gate"] = p % 2 == 0 ? 1.0f : 0.0f;
-                // Moves are written before both the model and the block read the zones, so both
-                // see the same values for the whole segment.
-                for (auto& m : c.moves)
-                    if (m.segment == p) rig.z[m.path] = m.value;
-                const size_t from = phrase[p], len = phrase[p + 1] - from;
-                law.run (rig.z, len, in, plain, from);
-                for (size_t at = from; at < from + len; at += 256)
-                {
-                    // The last chunk of a segment may be short: 9600 samples give 37 full chunks
-                    // and one of 128.
-                    const int count = int (std::min<size_t> (256, from + len - at));
-                    float* ip[5];
-                    for (int ch = 0; ch < 5; ++ch) ip[ch] = in[size_t (ch)].data() + at;
-                    float* op[1] = { fast.data() + at };
-                    rig.voice.compute (count, ip, op);
-                }
-            }
-            builds.push_back (std::move (fast));
-        }
-        orvan::cpu::Path::wide = wideBefore;
-        if (builds.size() == 2)
-            EXPECT_TRUE (builds[0] == builds[1]) << "the wide build rounds differently from the baseline";
-        // The baseline build is the one compared.
-        const Signal& fast = builds[0];
-        double worst = 0;
-        size_t worstAt = 0;
+        // The law knows neither builds nor calls, so one rendering serves all comparisons.
+        const Signal plain = plainPhrase (c, in);
+        // Guards against a silent reference, which would make the comparison empty.
+        EXPECT_GT (orvantest::rms (plain), 1e-3);
         // The floor keeps a near-silent reference from inflating the relative error.
         const double scale = std::max (1e-3, orvantest::peak (plain));
-        for (size_t i = 0; i < n; ++i)
+        for (auto& calls : callPatterns)
         {
-            const double d = std::fabs (double (fast[i]) - plain[i]) / scale;
-            if (d > worst) { worst = d; worstAt = i; }
+            SCOPED_TRACE (calls.name);
+            std::vector<Signal> builds;
+            for (bool wide : { false, true })
+            {
+                // The baseline always runs; the wide build runs only when the CPU supports it.
+                if (wide && ! wideCpu) continue;
+                orvan::cpu::Path::wide = wide;
+                builds.push_back (blockPhrase (c, in, calls.lengths));
+            }
+            orvan::cpu::Path::wide = wideBefore;
+            if (builds.size() == 2)
+                EXPECT_TRUE (builds[0] == builds[1]) << "the wide build rounds differently from the baseline";
+            // The baseline build is the one compared.
+            const Signal& fast = builds[0];
+            double worst = 0;
+            size_t worstAt = 0;
+            for (size_t i = 0; i < n; ++i)
+            {
+                const double d = std::fabs (double (fast[i]) - plain[i]) / scale;
+                if (d <= worst) continue;
+                worst = d;
+                worstAt = i;
+                // A NaN gets here too; it must stay the worst, so that the limit below fails on it.
+                if (std::isnan (d)) break;
+            }
+            // Float rounding alone (the plain law in float against the same in double)
+            // moves these signals by 1e-4 to 4e-3 of their peak; the block stays far closer.
+            EXPECT_LT (worst, 5e-5) << "at sample " << worstAt << ": " << fast[worstAt] << " vs " << plain[worstAt];
         }
-        // Guards against a silent reference, which would make the comparison empty.
-        EXPECT_GT (orvantest::rms (plain), 1e-3);
-        // Float rounding alone (the plain law in float against the same in double)
-        // moves these signals by 1e-4 to 4e-3 of their peak; the block stays far closer.
-        EXPECT_LT (worst, 5e-5) << "at sample " << worstAt << ": " << fast[worstAt] << " vs " << plain[worstAt];
     }
 }
